Building a sky or testing a ray currently disturbs library state that belongs to the rest of the frame. IrrSkyEntity and IrrSkyBoxEntity leave mip map creation switched on even when it was off before the call. IrrPick and GetSceneNodeCollisionPointFromRay leave the tested slot's camera active and its rectangle as the viewport, so whatever is drawn next can come out through the wrong camera or in the wrong part of the window. After any of these four calls, the mip map flag, active camera and viewport should be as they were before it. Results of the calls must not change.

Four methods here change a setting of the library because they need it for a moment, and none of them puts the earlier value back. The two sky methods switch off ETCF_CREATE_MIP_MAPS while the node is built. The two ray methods set the active camera and the viewport to those of a slot in m_viewports. In each case the setting is shared with everything else that uses the video driver or the scene manager, so a value left behind affects code that has nothing to do with skies or picking.

The sky methods at least try to clean up, but they write a fixed true instead of the value they found. That is right only if mip maps were on beforehand. The comment in IrrSkyEntity says so openly: the flag is set to on, not to its earlier value. The driver has a SetMipmap call with an on/off argument, which probably ends in this same flag, so a game that turns mip maps off and then builds a sky gets them back for the textures it loads afterwards.

For example, suppose the flag is off and IrrSkyEntity is called with a valid texture and kind 9. At present the method sets the flag to false, builds the dome and then sets it to true, so the caller ends up with mip maps on. With the new code the method reads false first, builds the dome with the flag off and writes false back. If the flag is on before the call, both versions end with it on, so the ordinary case does not move.

The picking side has no clean-up at all, and its comment states that the camera and viewport stay set afterwards. The reason for setting them is sound: the ray through a screen point depends on the viewport rectangle, which may still belong to another view. But a pick is a question, and its caller has no reason to expect that asking it redirects later drawing.

Take a main view with camera A and the rectangle (0, 0, 800, 600), and a small view in slot 1 with camera B and the rectangle (600, 0, 800, 150). After IrrPick(700, 75, ..., 1) the active camera is B and the viewport is the small rectangle, whether or not anything was hit. Whatever is then drawn without setting a viewport of its own lands in the 200 by 150 corner. With the new code A and (0, 0, 800, 600) are back in place when the call returns, while the ray itself is still built with B and the small rectangle.

RenderScene shows why the camera matters as much as the rectangle. A slot whose record has no camera draws with the one that is already active. In the example above, drawing such a slot after the pick goes through B, although nobody asked for B to be used for drawing. Once the pick restores A, the camera-less slot draws through A, as it would have done without the pick.

I do the restoring in two small scope classes whose destructors put the values back. IrrPick can leave after the camera and viewport are set by two returns, one for a miss or a mask that does not match and one for a hit, and GetSceneNodeCollisionPointFromRay has the same shape. Writing the restore before each return would work today, but the next early return added to either method would bring the fault back. The sky methods have a single exit after the flag is set, yet a scope removes the need for the present warning that every path has to pass the line that sets the flag again.

I considered restoring from values the driver class keeps itself, such as m_mipmap or the rectangle in m_lastViewport. Those record what the engine asked for through its own calls, whereas RenderScene sets the viewport on the video driver directly. Asking the library for its present value with getTextureCreationFlag, getActiveCamera and getViewPort is the only way to return exactly what was there, whoever set it.

The ray method could arguably do without the camera and viewport altogether, because its ray comes from the caller's two points. The collision test probably does not look at either of them. That depends on the library's internals, though, and I would rather not change the conditions under which the test runs in order to fix what it leaves behind. The slot's view is therefore still set during the test and put back afterwards. A slot that is empty or has no camera changes nothing, as now, so the scope accepts such a record and stays idle.

The previous camera needs some care. The scene manager probably holds a reference to its active camera and releases it when another takes its place. If a camera has already been removed from the scene but is still active, that reference may be the last one, and replacing it would destroy the very node I mean to put back. The scope therefore grabs the earlier camera before the switch and drops it only after setActiveCamera has received it again. When no camera was active, the scope passes null back, which the scene manager accepts as meaning none.

The rectangle has its own small trap. getViewPort probably returns a reference to the driver's own member, which the following setViewPort would overwrite, so the scope stores a copy. The video driver can also be missing, and the present code checks for that. In that case the scope switches and restores only the camera.

The conversion of a record's four floats to a core::recti is now written out three times, in RenderScene and in both ray methods. The scope needs it too, so I give it one helper and let RenderScene use the same one. This keeps the rectangle a pick uses identical to the one that was drawn, including the truncation to whole pixels. RenderScene itself goes on leaving its camera and viewport set, because selecting the view is part of what it does. Its comment gains a note that picks do not change which camera a camera-less record inherits.

The answers of the four calls stay as they are: the same node, point and hit value from the ray methods, and the same sky nodes or null from the others. Code that relied on a pick to select a camera for later drawing would notice the difference. I think that is unlikely to be intended anywhere, since RenderScene sets the slot's camera itself whenever it has one, but it is worth checking the places that pick.

Tests should cover both starting values of the mip map flag for IrrSkyEntity and IrrSkyBoxEntity. For the ray methods, they should make camera A active, call with a slot that holds camera B, and expect A to be active again after a hit, after a miss and, in IrrPick, after a mask of 0. One case should start with no active camera. The rectangle check needs a video driver that really stores its viewport, which the null driver probably does not, so that part belongs with the tests that open a window.

@@ -73,6 +73,63 @@
     // Names are material and texture names of at most a path's length.
     snprintf(out, 260, "%s", name.c_str());
 }
+
+// Switches the creation of mip maps off while it is alive. The flag then gets back the value it
+// had before, so a game that has turned mip maps off keeps them off.
+class CMipMapsOffScope {
+public:
+    explicit CMipMapsOffScope(video::IVideoDriver* driver)
+        : m_driver(driver), m_before(driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS)) {
+        m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+    }
+    ~CMipMapsOffScope() { m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, m_before); }
+    CMipMapsOffScope(const CMipMapsOffScope&) = delete;
+    CMipMapsOffScope& operator=(const CMipMapsOffScope&) = delete;
+
+private:
+    video::IVideoDriver* m_driver;
+    bool m_before;
+};
+
+// The record's edges cut to whole pixels.
+core::recti ViewportRect(const SIrrViewport& view) {
+    return core::recti(static_cast<s32>(view.left), static_cast<s32>(view.top), static_cast<s32>(view.right),
+                       static_cast<s32>(view.bottom));
+}
+
+// Makes a viewport record's camera and rectangle the current ones while it is alive, then puts
+// back those that were current before. A null record, or one without a camera, changes nothing.
+class CViewScope {
+public:
+    CViewScope(scene::ISceneManager* manager, video::IVideoDriver* driver, const SIrrViewport* view) {
+        if (!view || !view->camera) return;
+        m_manager = manager;
+        // The scene manager's reference may be the last one to the earlier camera, so it is held
+        // here until the scene manager has it back.
+        m_camera = manager->getActiveCamera();
+        if (m_camera) m_camera->grab();
+        manager->setActiveCamera(view->camera);
+        if (!driver) return;
+        m_driver = driver;
+        m_rect = driver->getViewPort();
+        driver->setViewPort(ViewportRect(*view));
+    }
+    ~CViewScope() {
+        if (m_driver) m_driver->setViewPort(m_rect);
+        if (!m_manager) return;
+        // A null camera is handed back too: none was active before.
+        m_manager->setActiveCamera(m_camera);
+        if (m_camera) m_camera->drop();
+    }
+    CViewScope(const CViewScope&) = delete;
+    CViewScope& operator=(const CViewScope&) = delete;
+
+private:
+    scene::ISceneManager* m_manager = nullptr;
+    video::IVideoDriver* m_driver = nullptr;
+    scene::ICameraSceneNode* m_camera = nullptr;
+    core::recti m_rect;
+};
 
 void LogMissingMesh(const char* name) {
     PLog(0)->Output(LOGSINK_FILE | LOGSINK_VIEW, LOG_D3D9, "[zede] -- 找不到模型资源 -- File:%s", name ? name : "");
@@ -233,15 +290,13 @@
 void* CMultiMediaDriverIrr::IrrSkyEntity(void* texture, int kind, void*, int) {
     video::ITexture* tex = TextureHandle(texture);
     if (!m_sceneManager || !m_videoDriver || !tex || kind != 9) return nullptr;
-    // Mip maps are off just while the sky node is built. Afterwards the flag is set to on, not to
-    // its earlier value, so any path that leaves after this line has to pass the line that sets it
-    // again.
-    m_videoDriver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+    // Mip maps are off just while the sky node is built. The flag has its earlier value again once
+    // the method returns.
+    const CMipMapsOffScope mipMapsOff(m_videoDriver);
     // A sphere portion of 2.0 asks for the full sphere, not only the upper half. The radius of
     // 5000 library units is 50 engine units, at 100 to one.
     scene::ISceneNode* dome = m_sceneManager->addSkyDomeSceneNode(tex, 50, 50, 1.0f, 2.0f, 5000.0f, nullptr, -1);
     if (dome) dome->setMaterialFlag(video::EMF_FOG_ENABLE, true);
-    m_videoDriver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
     return dome;
 }
 
@@ -250,14 +305,11 @@
     // Only the left face is required. Any other face may be missing and is then passed to the
     // library as null.
     if (!m_sceneManager || !m_videoDriver || !TextureHandle(left) || kind != 9) return nullptr;
-    m_videoDriver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+    const CMipMapsOffScope mipMapsOff(m_videoDriver);
     // The library wants top, bottom, left, right, front, back, which is not the order of this
     // method's own parameters.
-    scene::ISceneNode* box =
-        m_sceneManager->addSkyBoxSceneNode(TextureHandle(top), TextureHandle(bottom), TextureHandle(left),
-                                           TextureHandle(right), TextureHandle(front), TextureHandle(back));
-    m_videoDriver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
-    return box;
+    return m_sceneManager->addSkyBoxSceneNode(TextureHandle(top), TextureHandle(bottom), TextureHandle(left),
+                                              TextureHandle(right), TextureHandle(front), TextureHandle(back));
 }
 
 int CMultiMediaDriverIrr::GetMatrixCount(void* node) {
@@ -680,11 +732,10 @@
     // manager or an index outside 0 to 19 gives false.
     if (!record) return true;
     // Camera and viewport must be set before drawAll, which draws with whatever is active. A
-    // record without a camera therefore uses the one left active by earlier calls.
+    // record without a camera therefore uses the one left active by earlier calls. Picks and ray
+    // tests do not count among these, as they put back the camera they replace.
     if (record->camera) m_sceneManager->setActiveCamera(record->camera);
-    if (m_videoDriver)
-        m_videoDriver->setViewPort(core::recti(static_cast<s32>(record->left), static_cast<s32>(record->top),
-                                               static_cast<s32>(record->right), static_cast<s32>(record->bottom)));
+    if (m_videoDriver) m_videoDriver->setViewPort(ViewportRect(*record));
     m_sceneManager->drawAll();
     // drawAll clears the video driver's dynamic lights and sets those of the scene's light nodes,
     // so light state sent before it no longer holds.
@@ -742,11 +793,9 @@
     if (!record || !record->camera) return nullptr;
     // The ray through a screen point depends on the viewport rectangle, which may still be that of
     // another view. Both camera and viewport are therefore set to this slot's values before the
-    // ray is built, and they stay set afterwards.
-    m_sceneManager->setActiveCamera(record->camera);
-    if (m_videoDriver)
-        m_videoDriver->setViewPort(core::recti(static_cast<s32>(record->left), static_cast<s32>(record->top),
-                                               static_cast<s32>(record->right), static_cast<s32>(record->bottom)));
+    // ray is built. Every return below puts the earlier ones back, so a pick in the middle of a
+    // frame does not redirect what is drawn after it.
+    const CViewScope view(m_sceneManager, m_videoDriver, record);
     const core::line3df ray = m_collision->getRayFromScreenCoordinates(core::position2di(x, y), record->camera);
     core::vector3df point;
     core::triangle3df triangle;
@@ -764,12 +813,8 @@
                                                               int idMask, int index) {
     if (!m_collision || !m_sceneManager || index < 0 || index >= 20) return nullptr;
     const auto* record = static_cast<const SIrrViewport*>(m_viewports[index]);
-    if (record && record->camera) {
-        m_sceneManager->setActiveCamera(record->camera);
-        if (m_videoDriver)
-            m_videoDriver->setViewPort(core::recti(static_cast<s32>(record->left), static_cast<s32>(record->top),
-                                                   static_cast<s32>(record->right), static_cast<s32>(record->bottom)));
-    }
+    // The slot's camera and viewport are current only during the test, as in IrrPick.
+    const CViewScope view(m_sceneManager, m_videoDriver, record);
     // The ray comes from the caller's two points, so a slot without a camera does not stop the
     // test. An index outside 0 to 19 does.
     const core::line3df ray(ToLibraryUnits(startX, startY, startZ), ToLibraryUnits(endX, endY, endZ));
